CComboBox declares six properties: title, items, currentIndex, borderVisible, font and autoStyleEnabled. Its tests use only the C++ functions, so nothing checks what code sees that reads or writes these properties by name. The gap matters most for currentIndex and font, because the Qt base classes have properties of the same names. If the box lost its own, access by name would silently reach the base ones, and currentIndex would then report the Qt model's row. Please cover all six properties by name, including that they belong to CComboBox and that writing them has the real effect.

The header of CComboBox declares six properties with Q_PROPERTY, each with a READ and a WRITE function. The checks in this file go through the C++ functions instead, for example box.currentIndex() and box.count() in the test of a new box. Even setCurrentIndex, which is called by name through QMetaObject::invokeMethod, is called as a slot and not written as a property. Code that uses QObject::property and QObject::setProperty therefore depends on declarations that these checks do not exercise.

For title, items, borderVisible and autoStyleEnabled a lost or renamed declaration would at least make setProperty return false. For currentIndex and font it would not. QComboBox declares currentIndex and QWidget declares font, and the look-up by name walks from the most derived class towards the base. If CComboBox stopped declaring either one, the look-up would find the base property and the call would appear to succeed.

That fallback is a real difference for currentIndex. The box keeps its own index, and the base class reports the row of the Qt model. On a new box, box.currentIndex() is 0 while rowOf(box) is -1. Today the test compares those two values, and neither comparison goes through the property. With the new check, box.property("currentIndex").toInt() must be 0 as well. If the base property answered, it would give -1 and the check would fail.

The table with two equal texts shows the same difference on a filled box. It holds "a", "b", "b" and a null text. After setCurrentIndex(2), box.currentIndex() is 2 and the Qt row is 1, because the row found is that of the first "b". The property has to give 2. I read it right there, since this is the one place where both numbers are valid entries and a mix-up would otherwise look plausible.

Writing currentIndex belongs in the existing data-driven setCurrentIndex test. The slot is already called for each data row, and the result is compared with expected on both the box and the Qt row. I put the box back on entry 4, write the same index through setProperty and compare again. For an index of -1 with an expected value of 0, the box's own setter yields 0, whereas QComboBox's setter would clear the row to -1. Reusing the data means the property and the slot cannot drift apart for any of those indexes.

The remaining question is how to prove ownership directly, not just through differing values. For font in particular, a value test may not tell the two setters apart, because the box overrides changeEvent and probably passes font changes on to the list from there. So I want a check on the meta-object itself: indexOfProperty must return an index that is not below propertyOffset of CComboBox::staticMetaObject. An inherited property has an index below that offset, and a missing one gives -1, so a single comparison covers both failures.

I make that check data-driven with one row per property name. A failure then names the property that is affected, and the other rows still run. The same test asks isReadable and isWritable, because a declaration that loses its WRITE part would still be found by name. This needs the QMetaProperty header, which I include explicitly instead of relying on some other header to bring it in.

There is a trap in setProperty that shapes the other tests. If the name is not a declared property, Qt stores the value as a dynamic property and returns false, and a later property() call hands the same value back. A test that only wrote a value and read it back would pass for a misspelt name. Every write therefore sits inside QVERIFY, and every test also looks at something beyond the property's own value.

For items that means the Qt model and the popup list. I start with seven entries, check that the property reads those seven texts, and then write a list of two. The box must count 2 entries, the first and second texts must be "a" and "b", and the list must offer exactly those two. I do not assert where the current index lands after this write. The subject here is that the table is replaced in both places, and the index reset is a matter for addItems.

For font I first set a 13-pixel font with setFont and read 13 from the property, which tests the reading direction alone. Then I write strikingFont through the property and expect 22 pixels and italic on both the box and the list. The style sheet must still equal sheet, since a font written by name has no more right to rewrite it than one given to the setter. I wrap the font with QVariant::fromValue, which states the conversion plainly and does not depend on an implicit one.

For autoStyleEnabled the visible consequence is whether setWidgetStyle takes effect. The box starts at 13 pixels. With the property written as false, a style that carries the 22-pixel font must leave the font at 13. After the property is written as true, the same style must bring it to 22. Both states are also read back by name and through isAutoStyleEnabled, so a getter bound to the wrong member would be noticed.

For borderVisible I compare renderings. The box is 140 by 28 pixels, and its picture with the property false must differ from the one with the property true. Calling setBorderVisible(false) afterwards must reproduce the first picture exactly, so the property and the setter lead to the same painting. The test does not say which pixels belong to the border, because its concern is only that both ways lead to the same state. I also leave the initial border state unasserted and write both values explicitly.

For title the effect is in the header of the popup list. After writing "Baud rate" by name, box.title() and the property must return it, and the title of the CPageListWidgetHeader found inside the list must be the same text. Comparing the strings is enough here and needs no second header to render against.

I considered one generic round-trip test over all six names instead of separate ones. It would be shorter, but it could only compare a value with itself, and that is exactly the case where a wrong target goes unnoticed. Separate tests keep each property next to its own effect. The comment at the top of the file describes what the tests cover, so it gains a sentence on access by name and on the two properties that hide one of a base class. None of this asks for a change in CComboBox itself, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * current index apart from the Qt model's row. Fonts and widget styles must reach the list without
  * touching the fixed style sheet, and rendering tests compare whole images of the border and the
  * header. cleanup loads an empty style file after every test, so a style file loaded by one test
- * cannot affect the next.
+ * cannot affect the next. The properties of the box are also read and written by name, because two
+ * of them, currentIndex and font, hide a property of the same name in a base class.
  */
 #include "pages/combobox.h"
 #include "pages/pagelistwidget.h"
@@ -15,6 +16,7 @@
 #include "support/testing.h"
 
 #include <QAbstractItemView>
+#include <QMetaProperty>
 #include <QPainter>
 
 namespace
@@ -82,6 +84,13 @@
     void settersRepaint();
     void titleReachesTheHeader();
     void emptyTableCanBeRestricted();
+    void propertiesBelongToTheBox_data();
+    void propertiesBelongToTheBox();
+    void itemsProperty();
+    void fontProperty();
+    void autoStyleEnabledProperty();
+    void borderVisibleProperty();
+    void titleProperty();
 };
 
 // CWidgetStyle is global, so after each test it is set again from a style file with no entries.
@@ -99,6 +108,9 @@
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.count(), 0);
     QCOMPARE(rowOf(box), -1);
+    // The property of the same name in QComboBox would give the -1 of the row.
+    QCOMPARE(box.property("currentIndex").toInt(), 0);
+    QCOMPARE(box.property("items").toStringList(), QStringList());
     QCOMPARE(box.minimumHeight(), 28);
     QCOMPARE(box.maximumHeight(), 28);
     QVERIFY(box.isAutoStyleEnabled());
@@ -210,6 +222,12 @@
     QVERIFY(QMetaObject::invokeMethod(&box, "setCurrentIndex", Q_ARG(int, index)));
     QCOMPARE(box.currentIndex(), expected);
     QCOMPARE(rowOf(box), expected);
+    // Writing the property must treat the index just as the slot does.
+    box.setCurrentIndex(4);
+    QVERIFY(box.setProperty("currentIndex", index));
+    QCOMPARE(box.property("currentIndex").toInt(), expected);
+    QCOMPARE(box.currentIndex(), expected);
+    QCOMPARE(rowOf(box), expected);
 }
 
 // On an empty box the requested index is dropped, and the Qt model stays without a row.
@@ -229,6 +247,7 @@
     box.addItems(QStringList() << text("a") << text("b") << text("b") << QString());
     box.setCurrentIndex(2);
     QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.property("currentIndex").toInt(), 2); // the box's own index, not the Qt row
     QCOMPARE(rowOf(box), 1);
     box.setCurrentIndex(3);
     QCOMPARE(rowOf(box), 3);
@@ -410,5 +429,105 @@
     QCOMPARE(rowOf(box), 0); // the text that was offered alone
 }
 
+// A look-up by name falls back to the base classes, where QComboBox has a currentIndex and QWidget
+// a font. Only an index from the property offset on shows that CComboBox declares the property.
+void tst_combobox::propertiesBelongToTheBox_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("title") << QByteArray("title");
+    QTest::newRow("items") << QByteArray("items");
+    QTest::newRow("currentIndex") << QByteArray("currentIndex");
+    QTest::newRow("borderVisible") << QByteArray("borderVisible");
+    QTest::newRow("font") << QByteArray("font");
+    QTest::newRow("autoStyleEnabled") << QByteArray("autoStyleEnabled");
+}
+
+void tst_combobox::propertiesBelongToTheBox()
+{
+    QFETCH(QByteArray, name);
+    const QMetaObject& meta = CComboBox::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= meta.propertyOffset());
+    QVERIFY(meta.property(index).isReadable());
+    QVERIFY(meta.property(index).isWritable());
+}
+
+// setProperty returns false for a name that is not declared, but keeps the value all the same. So
+// here and below its result is checked, and so is what the write does to the box.
+void tst_combobox::itemsProperty()
+{
+    CComboBox box;
+    box.addItems(numberedTexts(7));
+    QCOMPARE(box.property("items").toStringList(), numberedTexts(7));
+    const QStringList other = QStringList() << text("a") << text("b");
+    QVERIFY(box.setProperty("items", other));
+    QCOMPARE(box.property("items").toStringList(), other);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), text("a"));
+    QCOMPARE(box.itemText(1), text("b"));
+    QCOMPARE(listOf(box)->visibleItems(), other);
+}
+
+// A font written by name reaches the list and spares the style sheet, as one given to setFont does.
+void tst_combobox::fontProperty()
+{
+    CComboBox box;
+    box.setFont(testing::testFont(13));
+    QCOMPARE(box.property("font").value<QFont>().pixelSize(), 13);
+    QVERIFY(box.setProperty("font", QVariant::fromValue(strikingFont())));
+    QCOMPARE(box.font().pixelSize(), 22);
+    QVERIFY(box.font().italic());
+    QCOMPARE(listOf(box)->font().pixelSize(), 22);
+    QVERIFY(listOf(box)->font().italic());
+    QCOMPARE(box.styleSheet(), text(sheet));
+}
+
+// The property decides whether a widget style is taken: 13 pixels stay while it is false.
+void tst_combobox::autoStyleEnabledProperty()
+{
+    CComboBox box;
+    box.setFont(testing::testFont(13));
+    QVERIFY(box.setProperty("autoStyleEnabled", false));
+    QVERIFY(!box.isAutoStyleEnabled());
+    QVERIFY(!box.property("autoStyleEnabled").toBool());
+    box.setWidgetStyle(testing::styleOf(Style::FieldAll, strikingFont()));
+    QCOMPARE(box.font().pixelSize(), 13);
+    QVERIFY(box.setProperty("autoStyleEnabled", true));
+    QVERIFY(box.isAutoStyleEnabled());
+    QVERIFY(box.property("autoStyleEnabled").toBool());
+    box.setWidgetStyle(testing::styleOf(Style::FieldAll, strikingFont()));
+    QCOMPARE(box.font().pixelSize(), 22);
+}
+
+// Both values of the property show in the picture, and the setter leads back to the first one.
+void tst_combobox::borderVisibleProperty()
+{
+    CComboBox box;
+    box.addItems(numberedTexts(2));
+    box.setFont(testing::testFont(14));
+    box.resize(140, 28);
+    QVERIFY(box.setProperty("borderVisible", false));
+    QVERIFY(!box.isBorderVisible());
+    QVERIFY(!box.property("borderVisible").toBool());
+    const QImage bare = testing::render(&box);
+    QVERIFY(box.setProperty("borderVisible", true));
+    QVERIFY(box.isBorderVisible());
+    QVERIFY(box.property("borderVisible").toBool());
+    QVERIFY(testing::render(&box) != bare);
+    box.setBorderVisible(false);
+    CWIDGET_COMPARE_IMAGES(testing::render(&box), bare);
+}
+
+void tst_combobox::titleProperty()
+{
+    CComboBox box;
+    CPageListWidgetHeader* header = listOf(box)->findChild<CPageListWidgetHeader*>();
+    QVERIFY(header);
+    QVERIFY(box.setProperty("title", text("Baud rate")));
+    QCOMPARE(box.title(), text("Baud rate"));
+    QCOMPARE(box.property("title").toString(), text("Baud rate"));
+    QCOMPARE(header->title(), text("Baud rate"));
+}
+
 QTEST_MAIN(tst_combobox)
 #include "tst_combobox.moc"
